The buffer and number tests repeat their scaffolding. Buffers are set up and released by hand, the escaping and table cell tests clear after their comparisons, and the formatted numbers go through a shared array whose comment misstates what the formatters return. The sign check also depends on comparing before the expected text is altered in place. Growth and running out of memory share one test, so a build that cannot inject allocation failures reports the growth checks as skipped. State each of these rules once, release buffers on early returns too, and give growth its own result. Keep every existing check.

The tests for TextBuffer and the Format_ functions check the right things, but much of their text is handling. Each test that uses a buffer declares a TextBuffer, calls TextBuffer_init and has to remember TextBuffer_free. The number test declares a char array and builds a std::string from it around each formatter call. None of this is what the tests are about, and two of the repeated pieces hide small weaknesses.

The first weakness is release. In the out-of-memory test, TextBuffer_free stands as the last statement, after an ASSERT_NE on the sink. A failed ASSERT_NE returns from the test at once, so the block holding "kept" would leak. That hardly matters for a short-lived test program, but it adds noise under a leak checker at the moment when someone is looking into another failure.

The fix for that is a small type, ScopedBuffer, that derives from TextBuffer, calls TextBuffer_init in its constructor and TextBuffer_free in its destructor. Deriving is convenient because &b still converts to TextBuffer *, so the calls under test read as before, and b.length and b.failed remain directly accessible. I delete its copy operations, because two objects owning one data block would free it twice.

A gtest fixture with a buffer member would also work, but it fits less well. The escaping test wants a fresh buffer for each case inside its loop, and a fixture gives one buffer per test. It would also force TEST_F on these tests, while a local object leaves their shape alone.

The second repetition is reading the text and then clearing the buffer. The escaping loop does it after the HTML, TeX and CSV checks, and the cell test does it at the end of each round. I put the two steps into takeText, which copies the text, clears the buffer and returns the copy. The copy has to come first, since the pointer from TextBuffer_text points into the buffer's own block.

One tempting shortcut is a helper that creates a new buffer for each call and returns what was appended. I reject it, because the present tests also exercise reuse: the TeX output is written into a buffer that has just held HTML and been cleared. With a new buffer each time, a TextBuffer_clear that left old bytes behind would pass unnoticed. Keeping one buffer per escape case, and one across all cells, preserves that coverage.

The cell test shows that the comparisons do not change. For NAN with two decimals, TextBuffer_htmlCell appends "<td></td>", the present code compares it and then clears. The next case, -INFINITY with the failed flag, is expected to give "<td class=\"bad\">&#x2717; </td>" alone. With takeText the first string is copied out and the buffer is emptied before the comparison, so the second case again starts from an empty text and has the same expected cell. If the buffer had failed, text returns "<failed>" before the clear resets the flag, so a failure still shows in the message.

In the number test, the expression std::string(at, Format_...(at, ...)) appears for every formatter, and the comment above the array says that the formatters return the number of characters written. The header says that each returns the end, and they return char *. The code is right and the comment is wrong: the string is built from a pair of pointers, not from a length. A helper named formatted holds the array and that expression, with a comment that says what really happens.

I make formatted a template over the function and its remaining arguments, because the signatures differ: Format_shortest takes only a double, Format_general and Format_fixed take a double and an int, and Format_int takes a long long. Passing the arguments through with their own types matters for -9007199254740993LL, which must reach Format_int without a detour through double. The array has FORMAT_NUMBER_ROOM bytes, as it does now.

The sign rule is the one piece of logic that I want to untangle. At present, expected is compared with the output of Format_fixedSigned, then modified in place, then compared with Format_fixed, and a comment has to warn that the order matters. If someone swapped the two comparisons, the signed form would be checked against the wrong text. Moving the rule into withoutZeroSign, which takes the string by value and returns the adjusted copy, lets expected be const and makes the order irrelevant.

Take -0.0004999 with three decimals. Today printfText gives "-0.000", Format_fixedSigned is compared with that, the erase turns expected into "0.000", and Format_fixed is compared with the result. With the helper, expected stays "-0.000" throughout and withoutZeroSign(expected) yields "0.000" for the second comparison. With five decimals the text is "-0.00050". It contains a 5, so find_first_not_of finds a character outside "-0." and the sign stays, both before and after. For -0.0 with no decimals, "-0" becomes "0" in both versions.

printfText also takes a const char * while the number test builds its formats as std::string and has to call c_str() each time. I let it take a const std::string & instead. The literal "%.3f" in the growth test converts implicitly, so that call needs no change, and the 512-byte output array stays as it is.

The growth test does two jobs in one body. After its 2000 rounds it frees the buffer, then skips if failalloc::reachesLibraries() is false, and otherwise initialises the same buffer again for the allocation failure. A GTEST_SKIP marks the whole test as skipped, so with shared libraries the growth checks run and pass but are reported as skipped. I split it in two: GrowsAcrossAppends always gives its own result, and KeepsItsTextWhenMemoryRunsOut alone carries the skip. The second initialisation and its comment then have no reason to exist. Anyone who filters tests by the old combined name has to use the new names.

The order around the injected failure needs care. ScopedBuffer is created and "kept" is appended before failAt(1), so the failing allocation is still the one that the 4096-byte append needs. TextBuffer_init allocates nothing according to its header, and the destructor runs after failAt(0) has disarmed the fault. In the /dev/full test the only differences are the set-up and the release, which now happens just after fclose(full), where it stands today.

No new cases are needed here, since the purpose is to state the existing ones more plainly. What must hold afterwards is that each comparison is still made against the same expected text, for the same inputs, with the same values streamed into the failure messages.

@@ -27,13 +27,51 @@
     return t ? std::string(t) : std::string("<failed>");
 }
 
+// The text so far, after which the buffer is cleared. Clearing empties the text but keeps the
+// buffer usable, so each check sees only the output of its own call.
+std::string takeText(TextBuffer *b)
+{
+    const std::string taken = text(b);
+    TextBuffer_clear(b);
+    return taken;
+}
+
+// A TextBuffer that is set up on creation and released at the end of its scope, so that a test
+// which returns early releases its block too.
+struct ScopedBuffer : TextBuffer {
+    ScopedBuffer() { TextBuffer_init(this); }
+    ~ScopedBuffer() { TextBuffer_free(this); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+};
+
 // The reference text. The longest result asked for here is DBL_MAX with 20 decimals: 309 digits, a
 // point and 20 more, 330 characters, well within the 512 bytes.
-std::string printfText(const char *format, double v)
+std::string printfText(const std::string &format, double v)
 {
     char out[512];
-    snprintf(out, sizeof out, format, v);
+    snprintf(out, sizeof out, format.c_str(), v);
     return out;
+}
+
+// printf's text without its sign if it is a rounded zero, that is, if it holds nothing but '-',
+// '0' and '.'. For -0.0004999, three decimals give "-0.000", which becomes "0.000", while five
+// give "-0.00050", which keeps its sign.
+std::string withoutZeroSign(std::string number)
+{
+    if (number.find_first_not_of("-0.") == std::string::npos && number[0] == '-')
+        number.erase(0, 1);
+    return number;
+}
+
+// What one of the Format_ functions writes for the given arguments. Each returns the end of its
+// text, so the string is built from the two pointers. The constructor reads the array only after
+// its arguments are evaluated, so formatting inside the call is in time.
+template <class Format, class... Args>
+std::string formatted(Format format, Args... args)
+{
+    char at[FORMAT_NUMBER_ROOM];
+    return std::string(at, format(at, args...));
 }
 
 TEST(Format, NumbersMatchPrintfDigitForDigit)
@@ -44,39 +82,27 @@
                              -7.25e-5, 123456789.123456789, DBL_MAX, -DBL_MIN, 0.5, 1.5, 2.5,
                              -0.0004999, 3.0517578125e-05};
     for (const double v : values) {
-        // The formatters return the number of characters written, and each std::string is built
-        // from that length. The constructor reads the array only after its arguments are
-        // evaluated, so formatting inside the call is in time.
-        char at[FORMAT_NUMBER_ROOM];
         for (const int digits : {1, 9, 10, 16, 17}) {
             const std::string format = "%." + std::to_string(digits) + "g";
-            EXPECT_EQ(std::string(at, Format_general(at, v, digits)), printfText(format.c_str(), v))
+            EXPECT_EQ(formatted(Format_general, v, digits), printfText(format, v))
                 << v << " " << format;
         }
         for (const int decimals : {0, 2, 3, 5, 20}) {
             const std::string format = "%." + std::to_string(decimals) + "f";
-            std::string expected = printfText(format.c_str(), v);
-            // The signed form is compared first, while expected still has printf's own sign; the
-            // step below may remove it.
-            EXPECT_EQ(std::string(at, Format_fixedSigned(at, v, decimals)), expected)
+            const std::string expected = printfText(format, v);
+            EXPECT_EQ(formatted(Format_fixedSigned, v, decimals), expected)
                 << v << " " << format;
-            // The text is a rounded zero if it holds nothing but '-', '0' and '.'. For -0.0004999,
-            // three decimals give "-0.000", which becomes "0.000", while five give "-0.00050",
-            // which keeps its sign.
-            if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
-                expected.erase(0, 1); // no sign on a value that rounds to zero
-            EXPECT_EQ(std::string(at, Format_fixed(at, v, decimals)), expected)
+            EXPECT_EQ(formatted(Format_fixed, v, decimals), withoutZeroSign(expected))
                 << v << " " << format;
         }
         // The shortest form has to read back as the same value. Since 17 significant digits are
         // enough for any double, it may not be longer than the "%.17g" text.
-        const std::string shortest(at, Format_shortest(at, v));
+        const std::string shortest = formatted(Format_shortest, v);
         EXPECT_EQ(strtod(shortest.c_str(), nullptr), v) << shortest;
         EXPECT_LE(shortest.size(), printfText("%.17g", v).size());
     }
-    char at[FORMAT_NUMBER_ROOM];
     // This is -(2^53 + 1), which a double cannot hold: a detour through double would end in 992.
-    EXPECT_EQ(std::string(at, Format_int(at, -9007199254740993LL)), "-9007199254740993");
+    EXPECT_EQ(formatted(Format_int, -9007199254740993LL), "-9007199254740993");
 }
 
 // One input and its expected text in four kinds of output. The input is a std::string because the
@@ -119,22 +145,15 @@
         {"empty", "", "", "", "", ""},
     };
     for (const EscapeCase &c : cases) {
-        TextBuffer b;
-        TextBuffer_init(&b);
+        ScopedBuffer b;
         TextBuffer_html(&b, c.input.data(), c.input.size());
-        EXPECT_EQ(text(&b), c.html) << c.name;
-        // Clearing empties the text but keeps the buffer usable, so each check sees only the
-        // output of its own call.
-        TextBuffer_clear(&b);
+        EXPECT_EQ(takeText(&b), c.html) << c.name;
         TextBuffer_tex(&b, c.input.data(), c.input.size());
-        EXPECT_EQ(text(&b), c.tex) << c.name;
-        TextBuffer_clear(&b);
+        EXPECT_EQ(takeText(&b), c.tex) << c.name;
         TextBuffer_csvField(&b, c.input.c_str());
-        EXPECT_EQ(text(&b), c.csv) << c.name;
-        TextBuffer_clear(&b);
+        EXPECT_EQ(takeText(&b), c.csv) << c.name;
         TextBuffer_console(&b, c.input.c_str());
-        EXPECT_EQ(text(&b), c.console) << c.name;
-        TextBuffer_free(&b);
+        EXPECT_EQ(takeText(&b), c.console) << c.name;
     }
 }
 
@@ -152,20 +171,16 @@
                  {-0.0004, 3, 0, "<td>0.000</td>"}, // no sign that is not there
                  {NAN, 2, 0, "<td></td>"},
                  {-INFINITY, 2, 1, "<td class=\"bad\">&#x2717; </td>"}};
-    TextBuffer b;
-    TextBuffer_init(&b);
+    ScopedBuffer b;
     for (const auto &c : cases) {
         TextBuffer_htmlCell(&b, c.v, c.decimals, c.failed);
-        EXPECT_EQ(text(&b), c.cell) << c.v;
-        TextBuffer_clear(&b);
-    }
-    TextBuffer_free(&b);
-}
-
-TEST(TextBuffer, GrowsAcrossAppendsAndKeepsItsTextWhenMemoryRunsOut)
-{
-    TextBuffer b;
-    TextBuffer_init(&b);
+        EXPECT_EQ(takeText(&b), c.cell) << c.v;
+    }
+}
+
+TEST(TextBuffer, GrowsAcrossAppends)
+{
+    ScopedBuffer b;
     // A buffer nothing was added to gives an empty string; null is kept for failure.
     EXPECT_STREQ(TextBuffer_text(&b), "");
     std::string expected;
@@ -179,12 +194,13 @@
         expected += std::to_string(i) + ";" + printfText("%.3f", i * 0.125) + ",";
     }
     EXPECT_EQ(text(&b), expected);
-    TextBuffer_free(&b);
-
+}
+
+TEST(TextBuffer, KeepsItsTextWhenMemoryRunsOut)
+{
     if (!failalloc::reachesLibraries())
         GTEST_SKIP() << "allocations of a shared library cannot be made to fail";
-    // The buffer was freed above, so it is set up again before use.
-    TextBuffer_init(&b);
+    ScopedBuffer b;
     TextBuffer_puts(&b, "kept");
     failalloc::failAt(1);
     TextBuffer_append(&b, std::string(4096, 'x').c_str(), 4096);
@@ -203,7 +219,6 @@
     EXPECT_EQ(TextBuffer_write(&b, sink), 0); // a failed buffer is never written as if whole
     EXPECT_FALSE(b.failed);
     fclose(sink);
-    TextBuffer_free(&b);
 }
 
 TEST(TextBuffer, AWriteThatFallsShortFails)
@@ -215,8 +230,7 @@
     // could wait in the stream and fail only at fclose. The mode must be set before anything is
     // written.
     setvbuf(full, nullptr, _IONBF, 0);
-    TextBuffer b;
-    TextBuffer_init(&b);
+    ScopedBuffer b;
     TextBuffer_puts(&b, "lost");
     EXPECT_EQ(TextBuffer_write(&b, full), 0);
     // The text is dropped even though the write failed, so a later write does not repeat it.
@@ -227,7 +241,6 @@
     EXPECT_EQ(TextBuffer_writeAbove(&b, full, 2), 1); // below the threshold: kept, not written
     EXPECT_EQ(TextBuffer_writeAbove(&b, full, 1), 0);
     fclose(full);
-    TextBuffer_free(&b);
 }
 
 TEST(Text, JoinPathPutsOneSlash)
